Report names are handled inconsistently when little or nothing is left of them. A name typed with a blank after its extension gets a second ".qr2", and blanks around a name end up in the file name. Typing just ".qr2" is accepted as a report name. A file such as "_B_.qr2" or ".qr2" appears in the list as an empty row that users cannot recognise. Blanks around a typed name should be ignored, a name with nothing besides the extension should be refused with a message that says so, and every listed report should have a readable caption.

Three functions here deal with what a report is called, and each has its own idea of it. `CustomReportList` cuts four characters off the file name and then removes the category prefix. `IsSafeCustomReportName` decides on a trimmed copy of the typed text. `CustomReportFileName` completes the text exactly as it was typed. The problems all come from the places where these ideas differ.

The first difference is the trimming. `IsSafeCustomReportName` trims before it looks, so blanks around a name never cause a refusal. `CustomReportFileName` then runs `endsWith` on the untrimmed text. For "Sales.qr2 " with one blank at the end, the check says yes, `endsWith` says no, and the result is "Sales.qr2 .qr2". The listing later cuts off only the last extension and shows "Sales.qr2 " as the caption. With the trimming moved into the completion as well, the same input gives "Sales.qr2", and " Sales " gives "Sales.qr2" instead of " Sales .qr2".

The second difference is what counts as blank. The check only asks whether the trimmed text is empty, so ".qr2" passes. The completion sees that the text already ends in the extension and leaves it alone, so the report is saved as a file called ".qr2". That file has no name at all, and on Unix it is hidden too. I want the check to ask whether anything remains once the extension is off, which refuses ".qr2", ".QR2" and " .qr2 " in the same way as an empty text.

The third difference is in the listing. For "_B_.qr2" under the letter "B", cutting four characters leaves "_B_". The third character is an underscore, so `mid(3)` is taken and the caption is empty. "_B.qr2" takes the other branch, `mid(2)`, and is empty as well. ".qr2" has no prefix, but its caption is empty after the cut alone. Each of them becomes a row with no text, which a user can select but not identify.

For the listing I fall back to the most specific text that still says something. If the caption is blank after the prefix is off, the name without its extension is shown, so "_B_.qr2" appears as "_B_" and "_B.qr2" as "_B". If that is blank too, as with ".qr2", the whole file name is shown. I test the trimmed caption, because a file called "_B_ .qr2" would otherwise give a caption of one blank, which looks just as empty on screen.

Skipping such files in the listing would be shorter, but I do not want that. They are real files in the folder, and a report that silently disappears from the list is worse than one with an odd caption. The user could then neither open it nor get rid of it from the chooser. Showing it under its own file name keeps it reachable and also tells the user why it looks strange.

I also considered refusing a typed name such as "_B", because it consists of a category prefix and nothing else. I leave it accepted. It does produce a file with a visible name, "_B.qr2", and with the fallback it gets a readable caption under its category. Refusing it would be a new rule about prefixes, and a user who types an underscore and a letter may well mean it. The refusal therefore covers only names where nothing is left besides the extension.

The refusal needs its own text. `UnsafeReportNameMessage` has a single sentence, which says that the name may not hold a folder separator or "..". For ".qr2" this would be plainly wrong, since it holds neither, and it is already wrong today for an empty name. A nameless text gets a sentence that asks for a name besides the extension. The existing sentence stays word for word for names that are refused because of what they contain, so those screens and their translations do not change. The new sentence goes through the same "CustomReports" translation context and shows in English until a translation is supplied.

To keep the three functions from drifting apart again, the extension becomes one constant and its removal one small helper, `WithoutReportExtension`. It compares without regard to case, as the completion already does, and returns a name without the extension unchanged. `HasNoReportName` builds on it and serves both the check and the message, so the sentence always matches the reason for the refusal. `ReportCaption` builds on it for the listing. They sit in the `CustomReportOptions_` namespace beside the other constants and are `static`, because nothing outside needs them.

The category filter in `CustomReportList` keeps its meaning. A name that begins with an underscore is skipped when its second character differs from `letter`, and that comparison still respects case. Only the caption logic moves out of the loop, which leaves the filter as one condition. For a name with real text after the prefix the caption is what it was: "_B_Stock.qr2" and "_BStock.qr2" both give "Stock", and "Sales.QR2" gives "Sales". The path and the file name in each entry are not touched either.

The captions are sorted after the loop, so a report that used to have an empty caption may move. An empty text sorts before everything else, while "_B_" takes its place by its own characters. Nothing but the position of these few rows changes. The sort ignores case and stays stable, so it needs no adjustment for the fallback.

For callers the signatures are the same. The report designer runs `IsSafeCustomReportName` on a bare file name, and the editor and the chooser build their targets from `CustomReportFileName`, so they pick up the trimming without any work of their own. If one of them already trims its input, which is quite possible, the second trim does nothing. The one case to check is a caller that passes the name of an existing file beginning with a blank, because the completed name then differs from that file. Such names probably come only from typed text that was never trimmed. A blank directly before the extension, as in "Sales .qr2", stays, since the trimming works only on the ends of the text.

Tests should pin down the completion first: "Sales", " Sales " and "Sales.qr2 " all give "Sales.qr2", and "Sales.QR2" comes back unchanged. The check should refuse an empty text, a text of blanks, ".qr2" and " .QR2 ", and still accept "Sales" and "_B". For the message, ".qr2" should not get the sentence about separators, while "a/b" should get exactly the present one.

For the listing, a folder with "_B.qr2", "_B_.qr2", ".qr2" and "_B_Stock.qr2" covers every branch of the caption. Under "B" the captions are "_B", "_B_", ".qr2" and "Stock", and none of them is blank. Under "S" only ".qr2" remains, which also shows that the category filter works as before. I would compare the file names as well as the captions, so that a wrong pairing cannot slip through.

@@ -1,6 +1,8 @@
 /*
  * Lists the .qr2 reports of a folder for one category letter, checks and completes typed report
  * names, copies report files, and edits the date options kept in an ini file beside each report.
+ * Listing, checking and completing a name share the helpers below, so they agree on where the
+ * extension ends and on when a report has no name of its own.
  * Reading and writing the options both derive the ini path from the report's path, so they meet in
  * the same file. ShowCustomReportOptions sends a prompt whose kind the registration function ties
  * to the dialog; the registered form only hands back text, and the write follows once the answer
@@ -30,6 +32,37 @@
 // Serves both as the ini key and as the prompt's field name, so ShowCustomReportOptions and the
 // registered form must keep using the same constant.
 const QString kDateOptions = QStringLiteral("DateOptions");
+const QString kReportExtension = QStringLiteral(".qr2");
+
+// The name with its extension off, whatever the extension's case: "Sales.QR2" gives "Sales". A
+// name without the extension comes back as it is.
+static QString WithoutReportExtension(const QString &name) {
+  if (!name.endsWith(kReportExtension, Qt::CaseInsensitive)) {
+    return name;
+  }
+  return name.left(name.size() - kReportExtension.size());
+}
+
+// Whether a typed name holds nothing besides blanks and the extension: "", "  " and " .qr2 ".
+static bool HasNoReportName(const QString &name) {
+  return WithoutReportExtension(name.trimmed()).isEmpty();
+}
+
+// The caption a report file is listed under; it is not blank for any file name.
+static QString ReportCaption(const QString &fileName) {
+  const QString base = WithoutReportExtension(fileName);
+  QString caption = base;
+  if (base.startsWith(QLatin1Char('_'))) {
+    // "_X_name" shows as "name"; an old "_Xname" without the second underscore as "name" too.
+    caption = base.mid(base.mid(2, 1) == QLatin1String("_") ? 3 : 2);
+  }
+  if (!caption.trimmed().isEmpty()) {
+    return caption;
+  }
+  // Nothing follows the prefix, so the prefix itself is shown: "_B_.qr2" gives "_B_". A file
+  // called just ".qr2" has not even that and shows its whole name.
+  return base.trimmed().isEmpty() ? fileName : base;
+}
 
 }  // namespace CustomReportOptions_
 
@@ -41,19 +74,12 @@
                                                 QDir::Name | QDir::IgnoreCase);
   for (const QFileInfo &file : files) {
     const QString name = file.fileName();
-    // The filter lets through only names ending in .qr2, so dropping four characters removes the
-    // extension whatever its case: "Sales.QR2" gives "Sales".
-    QString caption = name.left(name.size() - 4);
-    if (name.startsWith(QLatin1Char('_'))) {
-      // The category is compared with its case: "_B_Stock.qr2" is listed as "Stock" under "B" but
-      // is skipped under "b".
-      if (name.size() < 2 || name.mid(1, 1) != letter) {
-        continue;
-      }
-      // "_X_name" shows as "name"; an old "_Xname" without the second underscore as "name" too.
-      caption = caption.mid(caption.mid(2, 1) == QLatin1String("_") ? 3 : 2);
-    }
-    entries.append({caption, file.absoluteFilePath(), name});
+    // The category is compared with its case: "_B_Stock.qr2" is listed as "Stock" under "B" but
+    // is skipped under "b".
+    if (name.startsWith(QLatin1Char('_')) && (name.size() < 2 || name.mid(1, 1) != letter)) {
+      continue;
+    }
+    entries.append({CustomReportOptions_::ReportCaption(name), file.absoluteFilePath(), name});
   }
   // The folder listing is ordered by file name, prefix included, so the captions need their own
   // sort; being stable, it leaves equal captions in file name order.
@@ -65,18 +91,33 @@
 
 bool IsSafeCustomReportName(const QString &name) {
   const QString trimmed = name.trimmed();
-  return !trimmed.isEmpty() && !trimmed.contains(QLatin1Char('/')) && !trimmed.contains(QLatin1Char('\\')) &&
+  // The extension alone is no name: ".qr2" would be saved as a file called just that.
+  if (CustomReportOptions_::HasNoReportName(trimmed)) {
+    return false;
+  }
+  return !trimmed.contains(QLatin1Char('/')) && !trimmed.contains(QLatin1Char('\\')) &&
          !trimmed.contains(QLatin1String("..")) && !trimmed.contains(QChar(0));
 }
 
 QString UnsafeReportNameMessage(const QString &name) {
+  // A missing name has its own text, since it breaks none of the rules the other one gives.
+  if (CustomReportOptions_::HasNoReportName(name)) {
+    return QCoreApplication::translate("CustomReports", "The report needs a name besides the extension \"%1\".")
+        .arg(CustomReportOptions_::kReportExtension);
+  }
   return QCoreApplication::translate("CustomReports",
                                      "\"%1\" cannot be a report name: it may not hold a folder separator or \"..\".")
       .arg(name);
 }
 
 QString CustomReportFileName(const QString &name) {
-  return name.endsWith(QLatin1String(".qr2"), Qt::CaseInsensitive) ? name : name + QStringLiteral(".qr2");
+  // IsSafeCustomReportName ignores blanks around the name, so they must not reach the file name;
+  // a blank after a typed extension would also hide it and bring in a second one.
+  const QString trimmed = name.trimmed();
+  if (trimmed.endsWith(CustomReportOptions_::kReportExtension, Qt::CaseInsensitive)) {
+    return trimmed;
+  }
+  return trimmed + CustomReportOptions_::kReportExtension;
 }
 
 bool CopyReportFile(const QString &source, const QString &target, bool overwrite, QString *error) {
